When retention deletes an old image, it also deletes the text file beside it, even if that text still belongs to an image that stays. This happens when two images differ only in their extension, such as R5121430.GIF and R5121430.BMP, and only one of them has expired. It also happens when the image itself cannot be deleted. In both cases a remaining image loses its description, and nothing brings it back. A text should be deleted only once the last listed image that it belongs to is gone. Which images expire must not change.

The present `deleteImage` does two things without connecting them. It unlinks the image and ignores the result, then looks up the companion text and unlinks that as well. `applyTo` calls it for each expired record in turn, so the fate of a text is decided by one image alone. No code here asks whether another image still needs the text, or whether the image really went.

The first problem comes from how a text is named. `companionTextName` cuts the extension off the image name and puts the text extension in its place, so every image with the same stem leads to the same text. The naming scheme allows this, because an image name is a letter or digit, seven digits and any extension other than txt. Two images in different formats can therefore have the same eight characters and share one text.

Take a directory that holds R5121430.GIF, R5121430.BMP and R5121430.TXT, and suppose the GIF has expired while the BMP has not. Under the present lines the loop reaches the GIF, unlinks it, finds R5121430.TXT and unlinks that too. The BMP stays without its text. With the change, the text starts with a count of two images. The GIF's deletion brings the count to one, so the file stays. When a later pass deletes the BMP, the count starts at one and reaches zero, and the text goes with it.

The second problem is the ignored result of `::unlink`. Suppose an expired R5121430.GIF belongs to another user in a directory with the sticky bit, while its text belongs to the user who runs the program. The unlink of the image fails with EPERM, but the unlink of the text succeeds. Today the image remains and its text is lost. With the change `deleteImage` returns false, the count is not lowered, and both files stay for the next pass to try again.

One failure should still count as success. If `::unlink` reports ENOENT, somebody else has removed the image between the listing and this call. The image is gone, which is all that matters for its text, so `deleteImage` returns true in that case. Otherwise the text would be left behind with no image, and no later listing would lead to it. The check reads `errno` in the same expression as the call, before the temporary from `JoinPath` is destroyed, so nothing can overwrite the value in between.

For the shared text I count the listed images per text file. A simpler idea would be to compare each expired image with its neighbour in the listing, but that relies on images with the same stem standing next to each other. The listing is ordered by image time, and the time takes its missing month or year from the file date. Two files with the same stem but different file dates can therefore stand far apart. A count over the whole listing does not depend on order.

The count is keyed by the path that `DirectoryNames::Find` returns and not by the stem. `Find` prefers the name as spelled and otherwise accepts one that differs only in case, so R5121430.GIF and r5121430.bmp can both lead to the same file on disk. Counting by path treats them as sharing that text without any case folding here. If the directory holds two texts whose names differ only in case, each image is counted against the one it is actually paired with, so the pairing stays as it is today.

The path of each image's text is looked up once, when `CompanionTexts` is made, and kept by position in the listing. I prefer that to a second lookup at deletion time, because the count and the later unlink then always refer to the same path, even though files disappear during the pass. An empty path stands for an image without a text, and `Release` does nothing for it.

The timing matters too. `CompanionTexts` has to be built before any image in the pass is deleted, from the complete listing and not only from the expired records. The loop already creates the text listing at the first expired image, and that moment fits, since `records` is not altered by the deletions. `ListImageFiles` is called here with the largest `int` as its limit, so the count covers every image that the listing accepts and not merely a newest few.

The cost stays in proportion. The directory is still searched for texts once, and only when at least one image has expired, so a pass with nothing to delete does no additional work. When something has expired, there is now one lookup per listed image instead of one per expired image, plus a small map. `DirectoryNames` answers lookups without another directory scan, so thousands of images remain cheap. This matters because the filing calls retention with the target directory, as well as the periodic pass of the fetch cycle.

The choice of expired images does not change. `expired` receives the same rule, record, number left and time as before, and the records are visited in the same order. `ApplyRetention` keeps its signature, so its callers need no change. What they can notice is that some texts now outlive an image. An image with its own text that is deleted normally still takes that text with it in the same pass. I reword the comment above `applyTo` so that it also states when a text goes.

A test should create two images with one stem and different extensions plus their text, let one expire, and check that the text is still there beside the survivor. A second pass that expires the survivor should then remove the text. Another case should let both images expire in one pass and expect all three files to be gone, and one should pair an upper-case name with a lower-case one. The failed unlink is harder to arrange portably, since it needs a file that the test may not delete, so that case probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <new>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "orviko/core/catalogue.h"
@@ -67,30 +69,62 @@
   return false;
 }
 
+// Images that differ only in the extension have the same companion.
 std::string companionTextName(const std::string& name) {
   const std::string extension = FileExtension(name);
   const std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
   return stem + "." + ResString(textnumber::kTextExtension).Text();
 }
 
-void deleteImage(const std::string& directory, const platform::DirectoryNames& texts, const std::string& name) {
-  ::unlink(JoinPath(directory, name).Text());
-  const std::string text = texts.Find(companionTextName(name));
-  if (!text.empty()) ::unlink(text.c_str());
+// Whether the image is gone afterwards; one that somebody else deleted meanwhile is gone too.
+bool deleteImage(const std::string& directory, const std::string& name) {
+  return ::unlink(JoinPath(directory, name).Text()) == 0 || errno == ENOENT;
 }
+
+// The texts beside the images of one listing, each with the number of images it belongs to.
+class CompanionTexts {
+ public:
+  // Made from the whole listing before any of its images is deleted, so that the images that
+  // stay are counted as well.
+  CompanionTexts(const std::string& directory, const std::vector<ImageFileRecord>& records,
+                 int count) {
+    const platform::DirectoryNames texts(directory, IsTextFileName);
+    paths_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      paths_.push_back(texts.Find(companionTextName(records[static_cast<std::size_t>(i)].name)));
+      if (!paths_.back().empty()) ++images_[paths_.back()];
+    }
+  }
+
+  // Image i of the listing is gone: its text is deleted unless another image still has it.
+  // To be called once for an image.
+  void Release(int i) {
+    const std::string& path = paths_[static_cast<std::size_t>(i)];
+    if (path.empty()) return;
+    if (--images_[path] > 0) return;
+    ::unlink(path.c_str());
+  }
+
+ private:
+  std::vector<std::string> paths_;               // by position in the listing; empty: no text
+  std::unordered_map<std::string, int> images_;  // by text path: the images that still have it
+};
 
 // The images are deleted where the listing found them: the directory as it is spelled on disk.
 // Their texts are looked up in one listing: a search of the directory per text would hold the
-// window for minutes where thousands of images go at once.
+// window for minutes where thousands of images go at once. A text goes with the last of its
+// images; while one of them stays, because it has not expired or cannot be deleted, so does
+// the text.
 void applyTo(const std::string& seriesDirectory, const RetentionRule& rule, std::time_t now,
              std::vector<ImageFileRecord>& records) {
   const std::string directory = platform::ResolveCaseInsensitive(platform::ToSlashes(seriesDirectory));
   const int count = ListImageFiles(directory, &records, IsImageFileName, std::numeric_limits<int>::max());
-  std::optional<platform::DirectoryNames> texts;
+  std::optional<CompanionTexts> texts;
   for (int i = 0; i < count; ++i) {
-    if (!expired(rule, records[static_cast<std::size_t>(i)], count - i, now)) continue;
-    if (!texts) texts.emplace(directory, IsTextFileName);
-    deleteImage(directory, *texts, records[static_cast<std::size_t>(i)].name);
+    const ImageFileRecord& record = records[static_cast<std::size_t>(i)];
+    if (!expired(rule, record, count - i, now)) continue;
+    if (!texts) texts.emplace(directory, records, count);
+    if (deleteImage(directory, record.name)) texts->Release(i);
   }
 }
 
